The conversions between UTF-16 and UTF-8 run on every name read from the system, so they are an obvious place to gain speed. Today the tests convert only short strings. A faster conversion that mishandles an accented letter, surrogate or stray ANSI byte deep inside a long ASCII name could pass unnoticed. Please have the existing round-trip, encoding, Windows-1252 and character-offset cases also checked behind ASCII runs of many lengths, both at the end of the text and with more ASCII following. The current short cases must stay covered, and the conversions themselves should not change.

The natural hot path here is the conversion code itself: the header says that every name read from the system must convert back to the same UTF-16, so `Utf16ToUtf8` and `Utf8ToUtf16` run once or more per name. This file holds no hot path of its own, because it only tests those functions. What it can contribute to their speed is a safety net that makes an optimisation possible without guesswork, and that net has a hole today.

The hole is visible in the loops. The round-trip test converts `cases[i]` exactly as it stands in its table, the encoding test does the same with `c.utf16` and `c.utf8`, and the Windows-1252 test does the same with `c.bytes`. The offset test decodes one fixed string of nine bytes. Nothing in these loops varies the position at which an interesting character appears, and nothing puts a long stretch of plain ASCII around it.

That matters because names are probably mostly ASCII, so the obvious optimisation is to copy several ASCII bytes or code units at once and fall back to the careful path when something else turns up. The typical mistakes of such code depend on position: a sequence that straddles the end of a block, a fallback that resumes at the wrong index, or a block read that runs past the end of the text. An entry converted alone may never reach the block loop at all, so those mistakes would go unseen.

I want to reuse the existing tables instead of writing a separate set of long strings. The entries already state what each sequence must become, and ASCII letters on either side convert to themselves, so the expected result for the longer text follows directly from the short one. A small template, `Surround`, can build both the input and the expectation for `char`, `char16_t` and `char32_t` strings. A handful of handwritten long literals would test only the positions I happened to think of, and they would be hard to read.

For the length in front I take every value from 0 to 40. This puts the first unit of an entry at each position of a 32-byte block and also a little beyond it, which covers the block sizes a conversion is likely to use. Length 0 combined with an empty tail gives exactly the input used today, so no present check is lost. For the tail I take only two lengths, 0 and 40: an empty tail leaves the entry at the very end of the text, while 40 letters force the conversion to pick up the ASCII run again afterwards. With 41 lengths in front and two behind, each entry is converted in 82 placements, which stays cheap for a unit test.

The letters themselves need some care. An `a` in front or a `z` behind is never a UTF-8 continuation byte and never a surrogate, so it cannot complete a malformed sequence or turn a lone surrogate into a pair. Take the bytes E2 82, a three-byte sequence that has been cut short: followed by `z` they are still malformed, and the header's rule of one Windows-1252 character per stray byte still gives U+00E2 and U+201A. The `IsUtf8` expectations therefore hold for the surrounded text as well, true in the round-trip test and false in the Windows-1252 test.

The offset test needs slightly more work, because its expectation is a list of positions. The nine-byte string decodes to five characters that start at 0, 1, 3, 4 and 8, and that is the only input with several characters whose offsets are checked at present. With 26 letters in front, the expected offsets become 0 to 25 for the run, and then 26, 27, 29, 30 and 34. The four-byte character now occupies bytes 30 to 33 and so crosses the 32-byte mark. With the 40-letter tail, the offsets continue from 35 to 74.

The `offsets` vector still starts out holding 99, and the same vector is passed to every call. Each placement after the first therefore hands `DecodeUtf8` the results of the previous one, so the test also notices if old entries survive. The closing check with empty text stays where it is and now follows a much longer list.

Failures have to remain readable when one entry is checked 82 times. The existing `SCOPED_TRACE` already identifies the entry in the three table tests, so I add a second trace inside the inner loop that gives the number of letters before and after. A position-dependent mistake then shows directly at which lengths it occurs, which is usually enough to recognise the block size involved.

I deliberately do not measure time here. A limit on elapsed time in a unit test depends on the machine and on its load, and it would say nothing about correctness. The expectations follow from the header's contract and the present tables, so they should hold for the conversions as they are now, and they must go on holding for any faster version.

@@ -9,6 +9,23 @@
 
 namespace obrivo::core {
 namespace {
+
+// Every case is also tried inside longer text, behind 0 to kLongestRun ASCII letters, so that a
+// conversion working on blocks of up to 32 bytes meets it at each position within a block.
+constexpr std::size_t kLongestRun = 40;
+
+// Letters after the case: none (it ends the text), or enough to start another block.
+constexpr std::size_t kTails[] = {0, kLongestRun};
+
+// `middle` with `before` ASCII letters in front of it and `after` behind it.
+template <typename Char>
+std::basic_string<Char> Surround(const std::basic_string<Char>& middle, std::size_t before,
+                                 std::size_t after) {
+  std::basic_string<Char> text(before, Char{'a'});
+  text += middle;
+  text.append(after, Char{'z'});
+  return text;
+}
 
 TEST(Utf, Utf16SurvivesTheRoundTripUnchanged) {
   // Registry and file names may hold unpaired surrogates; they must convert back exactly.
@@ -28,9 +45,15 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    const std::string utf8 = Utf16ToUtf8(cases[i]);
-    EXPECT_TRUE(IsUtf8(utf8));
-    EXPECT_EQ(Utf8ToUtf16(utf8), cases[i]);
+    for (std::size_t before = 0; before <= kLongestRun; ++before) {
+      for (const std::size_t after : kTails) {
+        SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
+        const std::u16string text = Surround(cases[i], before, after);
+        const std::string utf8 = Utf16ToUtf8(text);
+        EXPECT_TRUE(IsUtf8(utf8));
+        EXPECT_EQ(Utf8ToUtf16(utf8), text);
+      }
+    }
   }
 }
 
@@ -50,8 +73,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
-    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    for (std::size_t before = 0; before <= kLongestRun; ++before) {
+      for (const std::size_t after : kTails) {
+        SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
+        const std::u16string utf16 = Surround(c.utf16, before, after);
+        const std::string utf8 = Surround(c.utf8, before, after);
+        EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+        EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+      }
+    }
   }
 }
 
@@ -76,17 +106,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_FALSE(IsUtf8(c.bytes));
-    EXPECT_EQ(Utf8ToUtf16(c.bytes), c.expected);
+    for (std::size_t before = 0; before <= kLongestRun; ++before) {
+      for (const std::size_t after : kTails) {
+        SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
+        const std::string bytes = Surround(c.bytes, before, after);
+        EXPECT_FALSE(IsUtf8(bytes));
+        EXPECT_EQ(Utf8ToUtf16(bytes), Surround(c.expected, before, after));
+      }
+    }
   }
 }
 
 TEST(Utf, DecodeReportsWhereEachCharacterStarts) {
   // Cutting at a character boundary relies on these offsets, stray bytes included.
   std::vector<std::size_t> offsets{99};
-  const std::u32string chars = DecodeUtf8("a\xC3\xA9\xE9\xF0\x9F\x98\x80z", &offsets);
-  EXPECT_EQ(chars, (std::u32string{U'a', 0xE9, 0xE9, 0x1F600, U'z'}));
-  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3, 4, 8}));
+  const std::string bytes = "a\xC3\xA9\xE9\xF0\x9F\x98\x80z";
+  const std::u32string chars{U'a', 0xE9, 0xE9, 0x1F600, U'z'};
+  const std::vector<std::size_t> starts{0, 1, 3, 4, 8};
+  for (std::size_t before = 0; before <= kLongestRun; ++before) {
+    for (const std::size_t after : kTails) {
+      SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
+      std::vector<std::size_t> expected;
+      for (std::size_t i = 0; i < before; ++i) expected.push_back(i);
+      for (const std::size_t start : starts) expected.push_back(before + start);
+      for (std::size_t i = 0; i < after; ++i) expected.push_back(before + bytes.size() + i);
+      EXPECT_EQ(DecodeUtf8(Surround(bytes, before, after), &offsets),
+                Surround(chars, before, after));
+      EXPECT_EQ(offsets, expected);
+    }
+  }
 
   EXPECT_TRUE(DecodeUtf8("", &offsets).empty());
   EXPECT_TRUE(offsets.empty());
